The video audio benchmark measures one audio codec per run. Its usage line offers aac or pcm_s24le, so comparing the two means starting the program twice, minutes apart and under different machine load. I want `--codec` to accept several codecs separated by commas, such as `--codec=aac,pcm_s24le`, and to report the median times and the ratio for each one in turn. If a codec fails, the run should stop there and exit with status 1. A single codec, and the default of aac, must keep printing what they print today.

Today `main` reads `--codec` into one string and uses it as a single name everywhere: to pick the movie's file extension, as the `-c:a` argument of the ffmpeg command, and in the heading of the report. The usage comment names two codecs, aac and pcm_s24le, and they probably stress different things, since one is a compressed format and the other is raw samples. Seeing both ratios takes two separate runs, and nothing then guarantees that the machine was in a similar state for each.

With `--codec=aac,pcm_s24le` the present lines treat the whole value as one codec. It is not equal to "aac", so the movie becomes `movie.mov`, and ffmpeg is asked for an encoder called `aac,pcm_s24le`. No such encoder should exist, so the program most likely prints "cannot make the movie" and returns 1. That also means the comma is free to act as a separator, because no codec name that works today should contain one.

The natural unit of work is everything from building the movie to printing the ratio, since all of it depends on the codec. I turn that part into a function, `benchCodec`, which takes the codec, the folder, the minutes and the rounds and returns whether it succeeded. `main` keeps the options and the temporary folder, and calls the function once per codec. Wrapping the existing body in a loop inside `main` would also work, but the early `return 1` exits would then sit in the middle of a loop, each having to clean up the shared folder. With a function, a failure simply returns false, and `main` removes the folder in one place.

Splitting needs some care with an empty value. Today `--codec=` leaves nothing after `-c:a`, so ffmpeg takes the movie path as the encoder name, which should fail, and the program exits with 1. A splitter that yields no items for an empty string would turn that into a run that measures nothing and exits with 0. I therefore append a comma to the option's value and take the text before each comma. An empty value becomes ",", which gives exactly one empty name, and that name goes through the same failing path as before.

For `aac,pcm_s24le` the string becomes `aac,pcm_s24le,`. The first comma is at index 3 and gives `aac`, the second is at index 13 and gives `pcm_s24le`, and the next search starts at 14, the end of the string, and finds nothing. The extension is chosen per call, so the first movie is `movie.mp4` and the second is `movie.mov`. A plain `aac` becomes `aac,` and leads to one call, with the same report and exit status as now.

Disk use matters more once several movies are made. Ten minutes of six channels at 48 kHz in 24-bit samples is about 518 MB for the audio alone. Each call therefore deletes its own movie when its rounds are over, instead of leaving it until the whole folder goes. If making the movie fails, whatever ffmpeg left behind goes with the folder at the end of `main`.

I stop at the first codec that fails rather than carrying on. The two error messages do not name the codec, and their wording can stay as it is, because reports come out in the order given: the failing codec is the one after the last report. Reports already printed remain useful, while the exit status of 1 still tells a script that the run is incomplete.

The usage comment has to change too, as it presents the codecs as alternatives and speaks of one movie. There is no automated check to extend here, so I would try it by hand with a small `--minutes`: the default, the two-codec list, a list whose second name is invalid, and an empty value. The first two should exit with 0, and the last two with 1.

@@ -3,9 +3,11 @@
 // (`ffmpeg -i movie -map 0:a:0 -c:a pcm_f32le out.wav`): same movie, same
 // output format, one after the other in each round. The medians of the rounds
 // give the ratio extract / ffmpeg (target at most 1.2).
-//   build/test/bench/player/bench_video_audio [--minutes=10] [--rounds=3] [--codec=aac|pcm_s24le] [--folder=/var/tmp]
-// The movie (a small test picture at 5 frames a second, a sine on six
-// channels) is made by ffmpeg in a temporary folder, removed at the end.
+//   build/test/bench/player/bench_video_audio [--minutes=10] [--rounds=3] [--codec=aac] [--folder=/var/tmp]
+// --codec takes one codec or several separated by commas (aac,pcm_s24le); each
+// has its own movie, rounds and ratio, and the first that fails ends the run.
+// A movie (a small test picture at 5 frames a second, a sine on six channels)
+// is made by ffmpeg in a temporary folder, removed at the end.
 #include "player/video_audio.h"
 #include "support/bench_options.h"
 #include "support/wall_time.h"
@@ -24,16 +26,10 @@
 using benchsupport::median;
 using benchsupport::secondsOf;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = std::atof(option(argc, argv, "minutes", "10").c_str());
-  const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
-  const std::string codec = option(argc, argv, "codec", "aac");
-  const std::string parent = option(argc, argv, "folder", "/var/tmp");
-  std::string pattern = parent + "/talven-bench-video-audio-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::string folder = pattern;
+// Makes a movie with this audio codec in the folder, times both tools on it and
+// prints their medians. False when a step fails; what is then left in the
+// folder is the caller's to remove.
+bool benchCodec(const std::string& codec, const std::string& folder, double minutes, int rounds) {
   const std::string movie = folder + (codec == "aac" ? "/movie.mp4" : "/movie.mov");
   const std::string seconds = std::to_string(minutes * 60);
   if (!run("ffmpeg -v error -y -f lavfi -i testsrc=d=" + seconds + ":s=320x240:r=5 -f lavfi -i sine=d=" + seconds +
@@ -41,8 +37,7 @@
            "'[1:a]pan=5.1|c0=c0|c1=0.5*c0|c2=0.25*c0|c3=0.125*c0|c4=0.7*c0|c5=0.3*c0[a]' -map 0:v -map '[a]' "
            "-c:v mpeg4 -c:a " + codec + " '" + movie + "'")) {
     std::fprintf(stderr, "cannot make the movie\n");
-    std::filesystem::remove_all(folder);
-    return 1;
+    return false;
   }
   std::vector<double> ffmpegSeconds, extractSeconds;
   bool ok = true;
@@ -54,14 +49,32 @@
     extractSeconds.push_back(secondsOf([&] { ok &= extractVideoAudio(movie, folder + "/extract.wav"); }));
     std::filesystem::remove(folder + "/extract.wav");
   }
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove(movie);
   if (!ok) {
     std::fprintf(stderr, "a step failed\n");
-    return 1;
+    return false;
   }
   const double ffmpeg = median(ffmpegSeconds), extract = median(extractSeconds);
   std::printf("6 channels, 48 kHz, %s, %.1f min, median of %d rounds:\n", codec.c_str(), minutes, rounds);
   std::printf("  ffmpeg -map 0:a:0 -c:a pcm_f32le %.2f s, extractVideoAudio %.2f s\n", ffmpeg, extract);
   std::printf("  extract / ffmpeg = %.2f (target <= 1.2)\n", extract / ffmpeg);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double minutes = std::atof(option(argc, argv, "minutes", "10").c_str());
+  const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
+  // The closing comma ends the last name, and makes an empty list one empty name, which fails.
+  const std::string codecs = option(argc, argv, "codec", "aac") + ",";
+  const std::string parent = option(argc, argv, "folder", "/var/tmp");
+  std::string pattern = parent + "/talven-bench-video-audio-XXXXXX";
+  if (!mkdtemp(pattern.data())) return 1;
+  const std::string folder = pattern;
+  bool ok = true;
+  for (std::size_t start = 0, comma; ok && (comma = codecs.find(',', start)) != std::string::npos; start = comma + 1)
+    ok = benchCodec(codecs.substr(start, comma - start), folder, minutes, rounds);
+  std::filesystem::remove_all(folder);
+  return ok ? 0 : 1;
+}
